The tests that answer a real modal window, PrinterSetupOkWithTheDefaultPrinterChoosesIt and ShowRunsTheFormModally, can wait forever instead of failing. If a window of another type is on top when the queued answer runs, nothing closes it. In the printer test, a complaint box after the set-up would also open for real and block, although the test claims to check that no box appears. An unexpected modal window before or after the expected one should fail the test, name itself and be closed. Each test should also confirm that its expected window was answered.

Both tests queue their answer with QTimer::singleShot(0, ...) and then make a call that returns once a modal window closes. The queued lambda looks at QApplication::activeModalWidget(), casts it to the expected type, asserts that the cast worked, and then accepts the dialog or clicks OK. This works as long as the expected window is the first and last modal window to appear.

The failure path is the problem. ASSERT_NE inside the lambda returns from the lambda alone, not from the test. If the active window has another type, the failure is recorded, but the window stays open and the call that opened it never returns. The timer is also spent by then, so nothing looks at the windows again. A test that should fail in an instant blocks the whole run, and the message that explains it may not be seen.

The printer test has a second weakness. It installs the real kit::QtServices around the click, and afterwards checks that services.Shown is empty. That list belongs to the scripted services, which are not installed during the click. Suppose the set-up accepts the default printer and then complains that no printer was chosen, which is what this test is meant to rule out. Under the present lines the single shot has already accepted the PrinterSetupDialog, the complaint opens as a real message box, and nobody closes it. services.Shown would still have size 0, so the check could not have caught the box even if the click had returned.

I therefore want something that keeps watching for the whole duration of the call. A small class template in the anonymous namespace, ModalAnswer, owns a repeating zero-interval QTimer. It answers the first window of type T, and treats any other modal window it sees as a failure. With the same complaint, the timer fires again in the box's event loop and finds a QMessageBox that is not the answered window. It reports the class name and title, and ends the box with done(QDialog::Rejected). The click then returns and the test finishes as failed. In the normal case the PrinterSetupDialog is accepted once, Answered() is true, and PrintCopies still goes from 3 to 1.

The smaller alternative is to close the wrong window inside each lambda and keep the single shot. That would cover a wrong window that comes first, but not a box that follows the dialog, and that box is the case the printer test cares about. Scripting the box through services does not help either, because the test needs the real services for the real dialog to run. I choose done() over close() for dialogs because a message box without an escape button, such as one with OK and Retry, ignores close().

The answered window needs some care. The timer may fire again before that window has disappeared, and this must not count as unexpected, so the class remembers it and skips it. I hold it in a QPointer, which becomes null when the window is destroyed, so a later window at the same address is not mistaken for it. If no modal window is open yet, the timer simply looks again on its next turn. One limit remains: Qt does not fire a timer again while its own slot is running, so a box opened from inside the answer itself is not seen. The complaint in the printer set-up probably comes after the dialog's loop has ended, so it is not affected.

The lifetime matters too. If the call returns without turning the event loop, today's single shot stays queued and can fire in a later test, where its failure is blamed on the wrong code. A timer that belongs to a local object is destroyed with that object. That case would also slip through ShowRunsTheFormModally in part: a form run modelessly gives 0 as well, which is the very value the test expects, and the OK click would not have happened.

For that reason both tests check Answered() after the call, which takes over the job of the old assertion on the cast. The existing checks on the printer name, the copies, the return value and the team count stay as they are. I also keep the services.Shown check, with a comment that says where a real box is caught.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,44 @@
 #include "weekly/weekly_results_printing.h"
 
 namespace {
+
+// Answers the first modal window of type T that opens during its life. Any other modal window its
+// timer finds, before or after that one, fails the test and is closed, so the test does not hang.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // None open yet, or the answered one still on its way out.
+        if (!modal || modal == m_window.data()) return;
+        auto* expected = dynamic_cast<T*>(modal);
+        if (expected && !m_answered) {
+            m_answered = true;
+            m_window = modal;
+            m_answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal window " << modal->metaObject()->className() << ": "
+                      << kit::FromQt(modal->windowTitle());
+        // done() also ends a message box that has no escape button and would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(T&)> m_answer;
+    QPointer<QWidget> m_window;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Tests the dialog that chooses how recap sheets are printed, mainly through the values it leaves
 // in the global recapPrintOptions. SetUp prepares the league and turns tooltips off, but leaves
@@ -283,17 +325,15 @@
     // The real services take over so that the real dialog runs; the fake ones would answer without
     // showing it.
     kit::InstallServices(&qt);
-    // Queued before the click, because the click does not return until the modal dialog is closed.
-    // The timer fires inside the dialog's own event loop and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<kit::PrinterSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    // Made before the click, because the click does not return until the modal dialog is closed.
+    // The dialog is accepted inside its own event loop; a complaint after it would be a real box
+    // of the real services, which fails the test here and not through services.Shown.
+    ModalAnswer<kit::PrinterSetupDialog> setup([](kit::PrinterSetupDialog& dialog) { dialog.accept(); });
     form->RecapButton(2)->click();
     // The fixture's services go back in before the local qt object is destroyed, so no pointer to
     // it is left installed.
     kit::InstallServices(&services);
+    EXPECT_TRUE(setup.Answered());
     EXPECT_TRUE(services.Shown.empty());
     // The name stays empty, which stands for the default printer, while the copies go from 3 to 1
     // as with a named printer.
@@ -345,14 +385,12 @@
 }
 
 TEST_F(RecapPrintFormTest, ShowRunsTheFormModally) {
-    // ShowRecapPrintForm does not return until the form closes, so the click on OK is queued first
-    // and runs inside the modal loop.
-    QTimer::singleShot(0, [] {
-        auto* shown = dynamic_cast<RecapPrintForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->RecapButton(0)->click();
-    });
+    // ShowRecapPrintForm does not return until the form closes, so the click on OK is prepared
+    // first and runs inside the modal loop.
+    ModalAnswer<RecapPrintForm> ok([](RecapPrintForm& shown) { shown.RecapButton(0)->click(); });
     EXPECT_EQ(ShowRecapPrintForm(nullptr, 1, 0), 0);
+    // A form shown modelessly gives 0 too, but would not have been answered by now.
+    EXPECT_TRUE(ok.Answered());
     // OK with nothing changed takes all ten teams.
     EXPECT_EQ(recapPrintOptions.RecapTeamCount, 10);
 }
